There is no way to see on a running panel what an instrument repaints. The base control takes care to repaint parts and to keep its background in a cached layer, but an instrument that repaints too much, or rebuilds that layer on every value, looks just like a good one. Please add a diagnostic display, switched on by the environment variable GV_SHOW_REPAINTS: 1 for every control, or a class name for that class and its descendants. It should show what was painted, what the control itself asked for, and layer rebuilds since its last paint. Without the variable, nothing may look different.

The base control already has the facts I need, but it throws them away. In paintEvent, the member dirty holds what the control asked to have repainted, e->region() holds what the window system wants painted, and EnsureBackground either rebuilds the cached layer or leaves it alone. Today dirty is reset to an empty QRegion before the painter is even created, and the result of layer.Ensure is ignored. The picture on screen is the same whether a value change costs a few pixels or the whole control.

This matters because the design of the control depends on the difference. CachedLayer.h states that a value change should copy only the part that changed, and that the layer is rebuilt for settings and size. If an instrument breaks that rule, its picture is still correct, so nobody notices by looking. TakeDirtyRegion lets tests and the bench read the asked region, but that does not help someone who is watching a live panel.

I therefore want a visual aid that is off by default. An environment variable suits this better than a property of the control. A property would need a declaration in the header, and the instruments' properties are what the settings file stores, so a debugging switch could end up in saved panels. The variable is read once, when the helper is first used, and is fixed for the life of the process.

The value does two jobs. With 1, every control is marked. Any other non-empty text is taken as a class name and checked with QObject's inherits, so TGvLED marks the lamps and whatever derives from them. A full panel with everything tinted would be hard to read while tuning a single instrument. An unset variable, an empty value and 0 all mean off. A misspelled class name matches nothing, so no marks appear, which is acceptable for a developer's switch.

The main mark is a translucent tint over each rectangle of the painted region. I considered a tint that fades after a moment, but it would need a timer, and the fading would itself ask for repaints, so the aid would disturb what it measures. Instead the tint stays until that part is painted again, and the hue changes with each paint of the control. A part that changes colour is being repainted, and a part that stands still is not.

Simply alternating two colours would mislead. If a control paints part A and part B in turn, A would always get the first colour and look idle. So the hue steps through a range: for ordinary paints it is 90 plus the paint number times 55, modulo 150. That gives thirty different hues between green and blue before the cycle repeats, and consecutive paints are clearly apart.

A layer rebuild needs to stand out, because it is the expensive case. TCachedLayer::Ensure is documented to return true when it rebuilt, so EnsureBackground can count rebuilds per control without a second check of its own. A paint that follows at least one rebuild takes its hue from the magenta-to-orange range instead. The count goes back to zero after each marked paint, so a steady flicker in warm colours means a rebuild before every paint.

One colour cannot show that several rebuilds happened for a single paint, and that is a realistic waste: Invalidate rebuilds at once, outside painting, so several settings changed one after another without the update lock can each build a layer that is never shown. When the count is above one, I print it on a small solid box at the top-left of the painted bounds. For a single rebuild, the warm hue says enough.

The tint alone does not tell who caused the paint. An uncovered window or an overlapping neighbour can enlarge e->region() beyond what the control wanted. For that reason paintEvent takes the asked region with TakeDirtyRegion, which returns dirty and clears it, at the same point where dirty is cleared today. The helper outlines each rectangle of that region in the solid colour. Tint without an outline was then requested from outside the control.

Take a 100 by 40 control whose layer is built once before its first paint, and whose value change then asks for the rectangle at (10, 10) of size 20 by 8. At present both paints leave only the instrument's own picture. With the variable set to 1, the first paint has number 0 and one rebuild, so the whole face is tinted with hue 330 and no count is printed. The second paint has number 1 and no rebuild, so its hue is 90 + 55 = 145, and if the window adds nothing, only the 20 by 8 part turns green, with an outline just inside its edge. If three rebuilds came before the first paint instead, the hue would still be 330 and the box would read 3.

The drawing belongs after PaintForeground, or the instrument's pointer or digits would cover the tint. It comes before the focus frame, which therefore stays on top and keeps its own colour. The helper saves and restores the painter around its work, so the focus frame meets the painter in the state in which PaintForeground left it. It also sets the clip to the painted region itself, since a foreground routine may have narrowed the clip. The tint should not build up over repeated paints, because the layer is copied in first and Qt normally clears the widget's background, though an instrument with unusual opaque-paint settings would still have to be checked.

The paint number and the rebuild count are needed per control, and the control class gets no new members, so the helper keeps them in a QHash keyed by the widget. That makes cleanup necessary: a control created later can get the same address and would inherit a stale count. The destructor therefore removes the entry, right beside FlashUnregister, which is there for a similar reason. Controls that are not marked never get an entry, so in a normal run the hash stays empty.

With the switch off, the cost is small. Each paint and each rebuild makes one call that finds the wanted name empty and returns before it touches the painter or the hash. The asked region is still moved out of dirty, and EnsureBackground calls layer.Ensure under the same condition and with the same arguments. A control that is locked by updateLock still returns from paintEvent before dirty is cleared, exactly as now. With the switch on, offscreen grabs of a widget will contain the marks too, so the variable should not be set for image comparisons.

A test should first pin the default: with the variable unset, a rendered control is identical to one without marks, and TakeDirtyRegion is empty after a paint. Since the variable is read once, the marked case needs its own process with the variable set beforehand. There I would check that a partial paint changes pixels only inside the painted region, that two consecutive paints of one part differ in colour, and that a paint after a rebuild has a warm hue. A run with a class name should show that a control of another class stays unmarked.

@@ -2,7 +2,9 @@
 
 #include "FlashService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -39,6 +41,92 @@
     using QObject::QObject;
 };
 
+// Shows on screen what the controls repaint, for whoever tunes an instrument. Switched on by
+// the environment variable GV_SHOW_REPAINTS (read once): 1 marks every control, a class name
+// the controls of that class and of those derived from it; unset, empty or 0 marks nothing.
+//   tint     what a paint covered; its hue changes from paint to paint, so a part that keeps
+//            its colour is not being repainted. Green to blue: painted over the layer as it
+//            was; magenta to orange: the layer was built since the paint before.
+//   outline  what the control itself asked for; a tint without one was asked for from outside.
+//   number   how often the layer was built for this one paint, when more than once.
+class TRepaintMarks {
+public:
+    static TRepaintMarks &Instance()
+    {
+        static TRepaintMarks marks;
+        return marks;
+    }
+
+    // The background layer of w was built; its next paint shows it.
+    void LayerBuilt(const QWidget *w)
+    {
+        if (shows(w))
+            ++states[w].builds;
+    }
+
+    // Marks a finished paint of w: painted is what it covered, asked what w had asked for.
+    void Mark(QPainter &p, const QWidget *w, const QRegion &painted, const QRegion &asked)
+    {
+        if (!shows(w))
+            return;
+        TState &s = states[w];
+        const QColor solid = QColor::fromHsv(hue(s), 255, 255);
+        QColor tint = solid;
+        tint.setAlpha(70);
+        p.save();
+        p.setClipRegion(painted);
+        for (const QRect &r : painted)
+            p.fillRect(r, tint);
+        p.setPen(QPen(solid, 1));
+        p.setBrush(Qt::NoBrush);
+        for (const QRect &r : asked)
+            p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (s.builds > 1) {
+            const QString count = QString::number(s.builds);
+            p.setFont(w->font());
+            const QFontMetrics fm = p.fontMetrics();
+            const QRect box(painted.boundingRect().topLeft(),
+                            QSize(fm.horizontalAdvance(count) + 4, fm.height()));
+            p.fillRect(box, solid);
+            p.setPen(Qt::black);
+            p.drawText(box, Qt::AlignCenter, count);
+        }
+        p.restore();
+        ++s.paints;
+        s.builds = 0;
+    }
+
+    void Forget(const QWidget *w) { states.remove(w); }
+
+private:
+    struct TState {
+        uint32_t paints = 0; // marked so far
+        uint32_t builds = 0; // of the layer, since the last marked paint
+    };
+
+    TRepaintMarks() : wanted(qgetenv("GV_SHOW_REPAINTS").trimmed())
+    {
+        if (wanted == "0")
+            wanted.clear();
+    }
+
+    bool shows(const QWidget *w) const
+    {
+        return !wanted.isEmpty() && (wanted == "1" || w->inherits(wanted.constData()));
+    }
+
+    // Many hues rather than two in turn: parts painted alternately would each keep one colour.
+    static int hue(const TState &s)
+    {
+        if (s.builds > 0)
+            return (330 + int(s.paints * 25 % 60)) % 360;
+        return 90 + int(s.paints * 55 % 150);
+    }
+
+    QByteArray wanted; // "1", a class name, or empty when nothing is marked
+    QHash<const QWidget *, TState> states;
+};
+
 } // namespace
 
 TGvControl::TGvControl(QWidget *parent) : QWidget(parent), font(new TFont(this))
@@ -52,6 +140,8 @@
 {
     // Never leave a dangling receiver in the flash list.
     FlashUnregister(this);
+    // Nor counts that a later control at the same address would take over.
+    TRepaintMarks::Instance().Forget(this);
 }
 
 void TGvControl::SetFont(const TFont *f)
@@ -98,8 +188,9 @@
 
 void TGvControl::EnsureBackground()
 {
-    if (updateLock == 0)
-        layer.Ensure(size(), devicePixelRatioF(), [this](tg::TCanvas &c) { BuildBackground(c); });
+    if (updateLock == 0 &&
+        layer.Ensure(size(), devicePixelRatioF(), [this](tg::TCanvas &c) { BuildBackground(c); }))
+        TRepaintMarks::Instance().LayerBuilt(this);
 }
 
 // A part asked for again before the paint that shows it is asked for already: under a fast
@@ -145,12 +236,13 @@
 {
     if (updateLock > 0)
         return;
-    dirty = QRegion();
+    const QRegion asked = TakeDirtyRegion();
     EnsureBackground(); // a change of screen (device pixel ratio) lands here
     QPainter p(this);
     p.setClipRegion(e->region());
     layer.Blit(p, e->region());
     PaintForeground(p, e->region());
+    TRepaintMarks::Instance().Mark(p, this, e->region(), asked);
     if (ShowsFocusFrame()) {
         // A frame along the edge, over the instrument's own bevel (the style's focus mark tints
         // the whole face, which hides the button's state).
